A 4-bit page whose Orientation tag is 5 to 8 comes back from ApplyOrientation as a 32-bit image. Its palette is gone, and every pixel takes eight times the storage, although turning a page only moves pixels around. Pages of that depth with orientation 5, 6, 7 or 8 should come back upright and still 4-bit, with the same palette, transparency and metadata, and with the horizontal and vertical resolution exchanged as they are today. Large palette scans then stay small, and callers get the depth that was stored. Other depths and orientations should behave as they do now.

Orientations 5 to 8 store the page transposed, so turning such a page upright needs a new bitmap with width and height exchanged. Today ApplyOrientation gets that bitmap from RotateClockwise, which asks FreeImage for a rotation by -90 degrees. The comment above that function says that FreeImage cannot rotate 4-bit pages, and that they therefore go through a 32-bit copy. The result is built from `wide`, so the page that comes back is 32-bit as well.

That is correct in terms of colour but wasteful. A 4-bit page of 2480 by 3508 pixels takes roughly 4.4 MB, while the 32-bit copy and its rotated counterpart take about 35 MB each, and both exist at the same moment. The depth also depends on the tag: 2 to 4 are flipped in place according to the file's opening comment, so those pages keep their format, and only the transposed ones change it. No pixel needs a new colour here, so nothing justifies leaving the palette behind.

The smallest idea would be to convert the rotated 32-bit image back to 4 bits. I reject it because that means quantising colours, which can reorder the palette or merge entries, and it still pays for both large copies. Going through an 8-bit copy has a similar weakness, since I would have to make sure the conversion keeps indices instead of producing grey values. Copying the palette indices directly avoids both questions, because an index means the same colour wherever it lands as long as the palette is copied with it.

The next choice is whether the index copy should only replace the clockwise turn and leave the flips to FreeImage, or do the whole job. I prefer the whole job. A 4-bit row of odd width ends in an unused nibble, and a horizontal flip that reverses whole bytes would carry that nibble into the picture. I do not want the result to depend on how the library treats it, and with 32-bit pixels the question never arises. The four orientations differ in only two facts: whether the first stored row belongs on the right or the left, and whether the first stored column belongs at the bottom or the top. Two booleans therefore cover 5 to 8 in a single pass.

The detail that is easiest to get wrong is that FreeImage numbers scan lines from the bottom, so line 0 is the last stored row. When the first row belongs on the right, the last one belongs on the left, and the target x equals the line number; otherwise it is `height - 1 - line`. Likewise, a column that starts at the bottom goes to the target line with its own number, and otherwise to `width - 1 - column`. Within a byte, the even pixel is the high nibble. A newly allocated bitmap is zeroed, so each index can be or-ed into place.

Take a stored page three pixels wide and two high, with indices 1 2 3 in the top row and 4 5 6 below. With orientation 8 the upright page is two wide and three high, and reads 3 6, then 2 5, then 1 4 from the top. Today those positions hold the matching colours in 32-bit pixels. With the index copy, the same rows are the bytes 0x36, 0x25 and 0x14 in a 4-bit image. With orientation 6 the rows read 4 1, 5 2 and 6 3, which is the plain clockwise turn.

Some things besides the pixels have to travel too. The palette is copied entry by entry, the transparency table is carried over when the source is transparent, and the metadata is cloned. The resolution must be exchanged after that, in case cloning brings the unturned values along. RotateClockwise already makes that exchange, so I move it into a small helper that both routes share.

A bitmap without pixel data has no scan lines to read, so the new route returns an empty result for it before touching any. A failed allocation gives an empty result as well. RotateClockwise keeps its 32-bit retry for other standard depths that FreeImage refuses, but its comment must stop citing 4-bit pages as the example. The page source passes the result of ApplyOrientation straight on, so the new depth is visible there; code further down probably meets 4-bit pages already when no turn is needed, but that should be checked.

A test should build a small 4-bit page with distinct indices and an uneven palette, and run it through orientations 5 to 8. It should check the exchanged dimensions, a depth of 4, the palette and each index. Both an odd stored height and an odd stored width belong in it, since the first produces the spare nibble in the turned rows and the second in the source rows. Different horizontal and vertical resolutions would show that the exchange still happens.

@@ -1,10 +1,13 @@
 /*
  * Reads a page's Orientation tag through libtiff and turns a FreeImage bitmap upright to match it.
  * Orientations 2 to 4 are done with flips in place; 5 to 8 first go through RotateClockwise, which
- * returns a new bitmap and lets go of its input, and are then flipped as needed.
+ * returns a new bitmap and lets go of its input, and are then flipped as needed. 4-bit pages with
+ * orientations 5 to 8 are instead copied index by index in TurnFourBit, which keeps their palette.
  */
 #include "codec/tiff_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,51 @@
 namespace rastrel {
 namespace {
 
-// Quarter turn clockwise. FreeImage cannot rotate every bit depth (4-bit pages, for one), so
-// those go through a 32-bit copy first.
+// The page's resolution turns with it.
+void CopyTurnedResolution(FIBITMAP* from, FIBITMAP* to) {
+  FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterY(from));
+  FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterX(from));
+}
+
+// Turns a 4-bit page with orientation 5 to 8 upright in one pass. Only palette indices move, so
+// the page keeps its depth, palette and transparency.
+Bitmap TurnFourBit(const Bitmap& image, int orientation) {
+  if (!FreeImage_HasPixels(image.get())) return Bitmap();
+  const unsigned width = image.width();
+  const unsigned height = image.height();
+  Bitmap turned(FreeImage_Allocate(static_cast<int>(height), static_cast<int>(width), 4));
+  if (!turned) return turned;
+  FreeImage_CloneMetadata(turned.get(), image.get());
+  CopyTurnedResolution(image.get(), turned.get());
+  std::copy_n(FreeImage_GetPalette(image.get()), FreeImage_GetColorsUsed(image.get()),
+              FreeImage_GetPalette(turned.get()));
+  if (FreeImage_IsTransparent(image.get())) {
+    FreeImage_SetTransparencyTable(turned.get(), FreeImage_GetTransparencyTable(image.get()),
+                                   static_cast<int>(FreeImage_GetTransparencyCount(image.get())));
+  }
+  const bool firstRowRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  BYTE* const targetBits = FreeImage_GetBits(turned.get());
+  const std::size_t targetPitch = FreeImage_GetPitch(turned.get());
+  // FreeImage numbers scan lines from the bottom: line 0 is the last stored row.
+  for (unsigned line = 0; line < height; ++line) {
+    const BYTE* source = FreeImage_GetScanLine(image.get(), static_cast<int>(line));
+    const unsigned x = firstRowRight ? line : height - 1 - line;
+    for (unsigned column = 0; column < width; ++column) {
+      // Even pixels sit in the high nibble. The new bitmap is zeroed, so indices are or-ed in.
+      const unsigned index = column % 2 == 0 ? source[column / 2] >> 4 : source[column / 2] & 0x0F;
+      const unsigned targetLine = firstColumnBottom ? column : width - 1 - column;
+      targetBits[targetLine * targetPitch + x / 2] |=
+          static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+  return turned;
+}
+
+// Quarter turn clockwise. FreeImage cannot rotate every bit depth, so standard bitmaps that it
+// refuses go through a 32-bit copy first. 4-bit pages are left to TurnFourBit.
 Bitmap RotateClockwise(Bitmap image) {
   Bitmap rotated(FreeImage_Rotate(image.get(), -90.0));
   // Only standard bitmaps get the 32-bit retry; for other pixel types a failed first rotation
@@ -24,9 +70,7 @@
     if (wide) rotated.reset(FreeImage_Rotate(wide.get(), -90.0));
   }
   if (rotated) {
-    // The page's resolution turns with it.
-    FreeImage_SetDotsPerMeterX(rotated.get(), FreeImage_GetDotsPerMeterY(image.get()));
-    FreeImage_SetDotsPerMeterY(rotated.get(), FreeImage_GetDotsPerMeterX(image.get()));
+    CopyTurnedResolution(image.get(), rotated.get());
   }
   return rotated;
 }
@@ -62,6 +106,7 @@
       break;
   }
   // 5 to 8 store the page transposed: stored rows run down the upright page.
+  if (image.bpp() == 4) return TurnFourBit(image, orientation);
   if (orientation == ORIENTATION_LEFTBOT) {
     // A clockwise turn and then both flips (a half turn) add up to a quarter turn anticlockwise.
     Bitmap turned = RotateClockwise(std::move(image));
